Fix close signals that arrive at an awkward moment. If SIGTERM comes just as SIGINT is being handled, both can be taken as the first signal, so the second does not end the program as promised. A signal that comes while CloseSignals is being destroyed can also leave an alarm running, which may later kill a program that has already closed cleanly. Neither should happen.

OnSignal decides whether a signal is the first by testing firstSignal, and assigns it a few lines later. Install gives each handler an empty sa_mask, so while OnSignal runs for one signal, only that same signal is held back. A different close signal can interrupt it between the test and the assignment. Suppose SIGINT (2) arrives and its handler reads firstSignal as 0, and then SIGTERM (15) interrupts. The inner call also reads 0, stores 15, starts the alarm, writes its byte and returns. The outer call then stores 2, restarts the alarm and writes a second byte. Two signals have come, yet EndByDefault has not run, and the event loop, which calls Take, is handed two close requests.

The destructor has a similar gap. It calls alarm(0) first and replaces the handlers afterwards. If the first SIGTERM arrives between those two steps, OnSignal calls alarm(kGraceSeconds) again and nothing cancels it. The destructor then gives SIGALRM back its previousAlarm action, which is probably the default one. If the process is still running when that alarm expires, SIGALRM kills it although the close has finished.

For the handlers, I put every entry of kSignals into sa_mask, so the test and the assignment cannot be split by another close signal. In the example, SIGTERM now stays pending until the SIGINT handler returns. Its own handler then finds firstSignal equal to 2 and ends the program with SIGTERM. An atomic exchange on firstSignal would also settle which signal is first, but the mask keeps the plain sig_atomic_t and covers the alarm and the write as well. Install also serves OnGraceOver, so firstSignal becomes blocked there and raise would only leave it pending until the handler returns. I therefore have EndByDefault unblock the signal after restoring its default action, so that raise takes effect immediately. This also covers a signal that the interrupted code has blocked itself. sigprocmask and the set functions are async-signal-safe, so they may be called from a handler.

In the destructor, the order is enough: first the default actions, then alarm(0), then the old SIGALRM action. A signal that reaches OnSignal during the loop may still start the alarm, but the alarm is cancelled once OnSignal can no longer run. Such a signal is absorbed, which is acceptable because the close is already over. If the grace period runs out during the loop, OnGraceOver is still installed and ends the program with the first signal. I considered blocking all the signals, SIGALRM included, around the teardown. However, an alarm that expired just before alarm(0) would then stay pending and be delivered to the restored action, which is the very death I want to avoid.

Both windows are only a few instructions wide, so a test cannot hit them reliably. In a child process, a test can still pin down that SIGINT followed by SIGTERM ends the child with SIGTERM, and that an unfinished close ends with the first signal once the grace period is over. A third case should take one signal, destroy the object, outlive the grace period and exit normally.

@@ -26,6 +26,12 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
+  // The handlers run with the close signals masked, and the interrupted code may block them too;
+  // unblocked, the signal ends the program here and not at some later return.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
 }
 
@@ -34,12 +40,14 @@
 }
 
 void OnSignal(int signal) {
+  // Install masks the other close signals meanwhile, so none can come between this test and the
+  // assignment below and pass for the first one as well.
   if (firstSignal != 0) {
     EndByDefault(signal);
     return;
   }
   firstSignal = signal;
-  alarm(kGraceSeconds);
+  alarm(kGraceSeconds);  // the destructor cancels it, once this handler can no longer run
   const int savedErrno = errno;  // the interrupted code may be about to read it
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
@@ -49,7 +57,11 @@
 void Install(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // One close signal at a time: a second one waits until the handler of the first has returned.
   sigemptyset(&action.sa_mask);
+  for (const int closeSignal : kSignals) {
+    sigaddset(&action.sa_mask, closeSignal);
+  }
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, previous);
 }
@@ -101,12 +113,14 @@
 }
 
 CloseSignals::~CloseSignals() {
-  alarm(0);
+  // The handlers go first: a signal that came after the alarm was cancelled would start it again,
+  // and it would then go off under the action given back below.
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (watched_[i]) {
       Install(kSignals[i], SIG_DFL);
     }
   }
+  alarm(0);
   sigaction(SIGALRM, &previousAlarm, nullptr);
   close(read_);
   close(writeEnd);
